When a probe's duration text is not plain hh:mm:ss, MakeMediaItem gets the length wrong. A recording of 100 hours or more, such as "120:00:00", is added as a one-second item with a meaningless Duration column if the probe also gives milliseconds, and refused as having no length if it does not. A text with fractional seconds fails the same way. Such files should be added with their real length in whole seconds, and the row should show that length. Clips under a second still count as one second, and files whose length really is zero are still refused.

MakeMediaItem takes the length of a probed file from two fields that should agree: DurationStr, a text, and DurationMs, the same duration in milliseconds or -1 when unknown. When the text is not empty, the present code sets EndPosition to TimeToInt(probe.DurationStr) and only copies DurationMs into lengthMs. TimeToInt accepts exactly eight characters in three pieces and answers 0 for anything else. A returned 0 can therefore mean that the file has no length, that it is shorter than a second, or that the text has a form which TimeToInt does not read.

The code after that treats the third case as the second. subSecond is true when EndPosition is below 1 and lengthMs is above 0, with no upper limit on lengthMs. That is right for the MediaInfo branch, where EndPosition is lengthMs / 1000 and a 0 beside a positive length really means less than a second. In the text branch the two values come from separate sources, so the same test can hold for a length of many hours.

Take DurationStr "120:00:00" with DurationMs 432000000. The text has nine characters, so TimeToInt gives 0, subSecond becomes true and EndPosition is set to 1. The row then gets SubSecondText(432000000), although that function is meant for durations under a second. If DurationMs is -1 for the same text, subSecond is false, EndPosition stays 0 and the file is refused. A five-day recording is thus either cut to one second or not added at all.

I keep TimeToInt as the first reader, because for an ordinary text such as "01:30:00" its result is what callers get today. Only when it yields nothing do I turn to the milliseconds. EndPosition then comes from lengthMs through the same division and clamp that the MediaInfo branch uses. This also repairs subSecond without touching its condition: whenever EndPosition is below 1 at that point, it was computed from lengthMs, so a positive lengthMs must be under 1000. I state this in the comment beside the condition, because the test depends on it.

When DurationMs is unknown as well, the text is the only source left, and it may still be perfectly clear. I add a small reader, LengthFromText, that takes the hours off at the first colon and passes the rest, prefixed with "00", to TimeTextToMs. That function already accepts hh:mm:ss with or without a fraction, so minutes, seconds and fraction need no second parser here. The hours must pass IsStringNumeric, and any text that does not fit gives -1. For "120:00:00" the rest is worth 0 ms and the hours 432000000 ms, so both variants of the example end with an EndPosition of 432000.

Asking MediaInfo whenever the text fails would be shorter, but I decide against it. A fresh TProbeResult carries "00:00:00.00" and -1, so every file in which FFmpeg found no duration would get a second opinion and might suddenly be accepted. With LengthFromText that default text gives 0 ms, EndPosition stays 0, and the file is refused as it is now. MediaInfo remains the source for an empty text only. Making TimeToInt itself more tolerant is no option either, because its contract says eight characters and other code may rely on the 0.

The Duration column needs the matching change. Today it shows DurationStr whenever that text is not empty and the item is not sub-second. Once the length may come from elsewhere, that could put a text in the row that disagrees with the item. I therefore remember in textRead whether TimeToInt got a length from the text, and show DurationStr only then. Otherwise the row gets IntegerToTime(item->EndPosition), whose hours may take more than two digits, so the example shows "120:00:00". An empty text leaves textRead false and gets IntegerToTime as before.

Fractional texts follow the same path. "00:05:00.25" with 300250 ms currently becomes a one-second item, because its eleven characters also make TimeToInt answer 0. It will get an EndPosition of 300 and show "00:05:00". A text of "00:00:00.40" with 400 ms keeps its present result of one second and the sub-second text. With DurationMs at -1, the same text is refused today and will count as a one-second clip, since LengthFromText finds the 400 ms in it.

Overflow deserves some care, since the hours can now have any number of digits. toLongLong reports failure for a number beyond its range, and then the length is unknown. Smaller values are limited to INT_MAX hours before the multiplication, which keeps the product well inside qint64. WholeSeconds clamps the result to INT_MAX before narrowing it to int, as the MediaInfo branch does already.

What I still have to check is how the FFmpeg reader writes DurationStr for very long files. If it shortens the text to eight characters, TimeToInt would read that shortened text and the new path would not run. That would be a separate matter for the reader. The conversion here should be correct for any text that the record can hold, and neither the signature nor the result type changes for the callers in the download and media-adding code.

Tests should pin down "120:00:00" both with 432000000 ms and with -1, expecting an EndPosition and ConstDuration of 432000 and the row text "120:00:00". "00:05:00.25" with 300250 ms should give 300 seconds. "00:00:00" with 400 ms should still count as one second, and the default "00:00:00.00" with -1 should still be refused. An ordinary "01:30:00" with DurationMs left at -1 is worth a case too, because it proves that such a text still gives the length without any milliseconds.

@@ -3,6 +3,10 @@
  * because a file without a usable length is dropped before any track is copied. It then fills in
  * subtitles, audio and video, calling DefaultLanguageIndex once for each kind of track to
  * preselect one. No state is kept between calls.
+ *
+ * The probe tells a length twice, as text and in milliseconds. TimeToInt reads the text first. It
+ * knows only "hh:mm:ss" and answers 0 for anything else, so a 0 from it is never taken as the
+ * length by itself: the milliseconds, or a wider reading of the text, then decide.
  */
 #include "mediaitemfactory.h"
 
@@ -14,6 +18,9 @@
 #include <QFileInfo>
 
 #include <climits>
+
+static constexpr qint64 MsPerSecond = 1000;
+static constexpr qint64 MsPerHour = 3600 * MsPerSecond;
 
 int DefaultLanguageIndex(const QStringList &tracks, const QString &languages) {
     if (tracks.isEmpty())
@@ -35,6 +42,31 @@
     return 0;
 }
 
+// Milliseconds to whole seconds, rounded down; an unknown length of -1 divides to 0. The clamp
+// comes before the narrowing to int, so a huge length cannot overflow.
+static int WholeSeconds(qint64 ms) {
+    return int(qMin<qint64>(ms / MsPerSecond, INT_MAX));
+}
+
+// A duration text to milliseconds, -1 when it is none. Unlike TimeToInt it takes hours of any
+// number of digits ("120:00:00") and seconds with a fraction.
+static qint64 LengthFromText(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const QString hoursText = text.left(colon);
+    if (!IsStringNumeric(hoursText))
+        return -1;
+    bool ok = false;
+    const qint64 hours = hoursText.toLongLong(&ok);
+    // With the hours replaced by "00" the rest has the form that TimeTextToMs reads.
+    const qint64 restMs = TimeTextToMs(QStringLiteral("00") + text.mid(colon));
+    if (!ok || restMs < 0)
+        return -1;
+    // Limited before the multiplication, so the product stays inside qint64.
+    return qMin<qint64>(hours, INT_MAX) * MsPerHour + restMs;
+}
+
 std::unique_ptr<TFileInfoItem> MakeMediaItem(const QString &path, const TProbeResult &probe,
                                              const QString &audioLanguages,
                                              const QString &subtitleLanguages,
@@ -49,18 +81,28 @@
     item->StartPosition = 0;
     // The length to the millisecond where a tool tells it, -1 when unknown.
     qint64 lengthMs = -1;
+    // Whether TimeToInt found a length in the probe's text; only then does the row show that text.
+    bool textRead = false;
     if (!probe.DurationStr.isEmpty()) {
         item->EndPosition = TimeToInt(probe.DurationStr);
+        textRead = item->EndPosition > 0;
         lengthMs = probe.DurationMs;
+        if (!textRead) {
+            // Under a second, no length at all, or a form that TimeToInt does not read, such as
+            // 100 hours and more. The milliseconds tell these apart.
+            if (lengthMs < 0)
+                lengthMs = LengthFromText(probe.DurationStr);
+            item->EndPosition = WholeSeconds(lengthMs);
+        }
     } else {
         lengthMs = TMediaInfoLib::durationMs(path);
-        // An unknown length of -1 divides to 0 and is refused below; 400 ms also gives 0 but is
-        // rescued as subSecond. The clamp comes before the narrowing to int, so a huge length
-        // cannot overflow.
-        item->EndPosition = int(qMin<qint64>(lengthMs / 1000, INT_MAX));
+        // An unknown length gives 0 and is refused below; 400 ms also gives 0 but is rescued as
+        // subSecond.
+        item->EndPosition = WholeSeconds(lengthMs);
     }
     // Positions are whole seconds: a sound or clip shorter than a second is media
-    // all the same and counts as one second, which covers all of it.
+    // all the same and counts as one second, which covers all of it. A position below 1 was
+    // computed from lengthMs in either branch, so a positive lengthMs is under 1000 here.
     const bool subSecond = item->EndPosition < 1 && lengthMs > 0;
     if (subSecond)
         item->EndPosition = 1;
@@ -104,9 +146,10 @@
         // The row shows the real length, not the one second the item counts as.
         if (subSecond)
             *durationText = SubSecondText(lengthMs);
+        else if (textRead)
+            *durationText = probe.DurationStr;
         else
-            *durationText =
-                probe.DurationStr.isEmpty() ? IntegerToTime(item->EndPosition) : probe.DurationStr;
+            *durationText = IntegerToTime(item->EndPosition);
     }
     return item;
 }
